Keyboard handling stops at a dialog's direct children. When a dialog contains child dialogs, as a property sheet contains its pages, Tab from a control on a page jumps to the outer dialog's first tab stop, and Tab never enters the page. Enter on a push button there sends its command to the outer dialog, which does not own the button.

Tab, Shift+Tab and WM_NEXTDLGCTL stepping should cross visible, enabled child dialogs. Focus in a control's inner window should count as that control. Enter should reach the button's own dialog, and group lookup should work for controls on child dialogs.

The dialog manager treats a dialog as a flat list of direct children. GetNextDlgTabItem calls ChildrenInOrder(dialog), keeps the children that have WS_TABSTOP and WS_VISIBLE and lack WS_DISABLED, and looks for the given control among them. That works for a plain dialog. It fails as soon as a child is itself a dialog with controls of its own.

This arrangement is real in the program. The property sheet code creates each page with CreateDialogIndirectParamW, passing the sheet's window as the parent, and runs its own loop that calls IsDialogMessageW on the sheet. So the focus is often on a grandchild of the window whose tab order is being computed.

Take a sheet whose children are a tab control, OK, Cancel and a page, in that order, with edit boxes A and B on the page. The present stops are the tab control, OK and Cancel, assuming that the page has no WS_TABSTOP. With the focus on A, std::find returns stops.end(), so the function answers stops.front(), the tab control. From Cancel the next stop is again the tab control, because (2 + 1) % 3 is 0. A and B cannot be reached with Tab at all.

With a walk that descends into the page, the stops become the tab control, OK, Cancel, A and B. Tab from Cancel gives index 3, which is A, and from A it gives B. From B, (4 + 1) % 5 is 0, so the walk wraps to the tab control. Shift+Tab from the tab control gives (0 + 5 - 1) % 5 = 4, which is B. The modulo arithmetic needs no change; only the list it works on does.

I need to know which children to descend into. The platform's usual marker is an extended style that every caller would have to set, and I would have to check whether the page templates set it. The window record already has isDialog, and CreateDialogIndirectParamW sets it on every dialog it creates, so I use that flag. Ordinary composite controls stay closed this way, and their inner windows do not become stops of their own.

A child dialog that is hidden or disabled must be skipped together with its contents, because a sheet probably keeps inactive pages as hidden children. The walk therefore tests WS_VISIBLE and WS_DISABLED on each child before it descends. It reads the child's own style bits and never those of the dialog it starts from, so it also works while that dialog is still hidden. If a child dialog contributes no stops but has WS_TABSTOP itself, it still counts as one stop, as it does now.

This makes FirstTabStop redundant. It repeats the same style test to choose the default focus before WM_INITDIALOG, and asking GetNextDlgTabItem for the item after a null control gives the same first stop. Keeping both would leave two definitions of a tab stop that could drift apart, so I drop FirstTabStop and call GetNextDlgTabItem at that point.

The focus may also be in a window inside a control, for example an edit window inside a combo box. Today that window is not in the list, so Tab goes to the first stop. I climb from the given window through its parents until one of them is a stop or the dialog itself is reached. I read the parent from the window record, where owner and parent are separate fields, so the climb never passes from a top-level window to its owner.

Some windows are neither stops nor inside one, such as a label or the page window itself. The documented answer for them is the first stop, or the last one when going back, and I keep it for direct children. On a child dialog I narrow the answer to that dialog's own stops, since jumping out to the sheet's first control would be surprising. I filter the collected list instead of walking the page separately. If the page is hidden, none of its controls are in the list, and the choice falls back to the outer dialog's stops.

Enter has a related fault. When the focused control is a push button anywhere below the dialog, the code takes its id but posts WM_COMMAND to the outer dialog with GetDlgItem(dialog, id) as the control. For a button with id 1010 on a page, the sheet receives command 1010, and unless the sheet has a child with that id, the control handle is null. The page's procedure learns nothing. I post to the innermost dialog around the button instead, so the page receives 1010 together with the button's handle. For a button directly on the dialog, that innermost dialog is the dialog itself, and the message is the same as now.

I leave the default button alone. When the focus is not on a push button, the id comes from DM_GETDEFID sent to the outer dialog, and that id only has meaning there, so the command still goes there. Redirecting it to a page would stop Enter in an edit box on the page from pressing the sheet's OK, which is what a user of a sheet expects.

WM_NEXTDLGCTL needs the same treatment, because a control on a page probably sends it to its parent, which is the page. Walking only the page would trap the focus there, while Tab through IsDialogMessageW leaves it. If the page holds the focus, I start the walk at the outermost dialog, reached through parents that are dialogs. If the focus is elsewhere, the message keeps today's meaning and picks from the stops of the dialog that received it. The form with a nonzero lParam, which names the control directly, is unaffected.

GetNextDlgGroupItem answers null for a control on a child dialog, since it searches only the direct children. It should take the siblings from the dialog that holds the control. A group must not run across that boundary, so I switch the list and leave the group scan as it is. The radio button code in the standard controls passes a parent window and one of its controls. When the control is a direct child of the window passed in, the list is the same as before. A null or unrelated control still gives null, which is why the helper checks IsChild before it climbs.

Tests should build an outer dialog with a child dialog and check the five-stop order in both directions, including the wrap. They should then hide the child dialog and check that its controls drop out, and repeat that with it disabled. Another case should press Enter on a button in the child dialog and check that the child's procedure gets the command with a non-null control while the outer one gets nothing. A flat dialog should keep its first, last and wrapping answers. WM_NEXTDLGCTL sent to the child dialog should leave it from the last stop, and a group lookup through the outer dialog should find the next radio button inside the child.

@@ -72,16 +72,19 @@
     return w->dialogEnded;
 }
 
-// Tests the control's own WS_VISIBLE bit, because the dialog around it is still hidden when this
-// runs.
-HWND FirstTabStop(HWND dialog)
-{
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        LONG style = GetWindowLongW(c, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-            return c;
-    }
-    return nullptr;
+// The window around a child window. Null for a top-level window, whose owner does not count.
+HWND ParentOf(HWND window)
+{
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    Window* w = Find(window);
+    return w ? w->parent : nullptr;
+}
+
+bool IsDialogWindow(HWND window)
+{
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    Window* w = Find(window);
+    return w && w->isDialog;
 }
 
 // Children in z-order, which is their creation order.
@@ -91,6 +94,47 @@
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         v.push_back(c);
     return v;
+}
+
+// The innermost dialog around a window below the given dialog, the window itself included: for a
+// control on a property page, the page. Answers the given dialog when no child dialog lies between
+// them, and also for null or a window outside it.
+HWND InnerDialog(HWND dialog, HWND window)
+{
+    if (!IsChild(dialog, window))
+        return dialog;
+    for (HWND w = window; w && w != dialog; w = ParentOf(w))
+        if (IsDialogWindow(w))
+            return w;
+    return dialog;
+}
+
+// The outermost dialog that is reached from this one through parents that are dialogs too. A
+// dialog that is not inside another one answers itself.
+HWND OuterDialog(HWND dialog)
+{
+    HWND outer = dialog;
+    for (HWND p = ParentOf(dialog); p && IsDialogWindow(p); p = ParentOf(p))
+        outer = p;
+    return outer;
+}
+
+// Appends the visible, enabled tab stops below the dialog. The stops of a child dialog take its
+// place in the order; a hidden or disabled one is skipped with all its controls. Only the bits of
+// the windows below are tested, so the dialog itself may still be hidden.
+void CollectTabStops(HWND dialog, std::vector<HWND>& stops)
+{
+    for (HWND c : ChildrenInOrder(dialog)) {
+        LONG style = GetWindowLongW(c, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            continue;
+        size_t before = stops.size();
+        if (IsDialogWindow(c))
+            CollectTabStops(c, stops);
+        // A child dialog without stops of its own counts like any other control.
+        if (stops.size() == before && (style & WS_TABSTOP))
+            stops.push_back(c);
+    }
 }
 
 }  // namespace
@@ -205,7 +249,8 @@
         }
         SendMessageW(c, WM_SETFONT, (WPARAM)font, FALSE);
     }
-    HWND focus = FirstTabStop(hwnd);
+    // The first tab stop; that the dialog itself is still hidden does not matter to the search.
+    HWND focus = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     // A nonzero answer to WM_INITDIALOG asks for the default focus; zero means the procedure has
     // placed it itself. The procedure may also have destroyed the control or the dialog, hence the
     // IsWindow checks.
@@ -402,7 +447,14 @@
     case WM_NEXTDLGCTL: {
         // With lParam nonzero, wParam is the control to focus; otherwise it is a direction,
         // nonzero meaning the previous tab stop.
-        HWND next = lParam ? (HWND)wParam : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+        HWND next = (HWND)wParam;
+        if (!lParam) {
+            // A child dialog that holds the focus must not trap it, so the step is then taken
+            // among the tab stops of the outermost dialog, as Tab does.
+            HWND focus = GetFocus();
+            HWND scope = IsChild(dialog, focus) ? OuterDialog(dialog) : dialog;
+            next = GetNextDlgTabItem(scope, focus, wParam != 0);
+        }
         if (next)
             SetFocus(next);
         return 0;
@@ -449,16 +501,20 @@
                 LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
                 int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
                 HWND focus = GetFocus();
+                HWND target = dialog;
                 // A focused push button answers Enter itself; anything else leaves it to the
-                // default button.
+                // default button. The button's id means something only to the dialog that holds
+                // it, which may be a child dialog, so the command goes there.
                 if (focus && IsChild(dialog, focus) &&
                     (SendMessageW(focus, WM_GETDLGCODE, 0, 0) &
-                     (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+                     (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
                     id = GetDlgCtrlID(focus);
+                    target = InnerDialog(dialog, focus);
+                }
                 // Posted and not sent, so the command runs from the message loop after this call
                 // has returned.
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                             (LPARAM)GetDlgItem(dialog, id));
+                PostMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                             (LPARAM)GetDlgItem(target, id));
             }
             return TRUE;
         case VK_ESCAPE:
@@ -497,30 +553,41 @@
     return MAKELONG(u.x, u.y);
 }
 
-// Walks the visible, enabled tab stops among the dialog's direct children and wraps at both ends.
-// Of three stops, the one before index 0 is (0 + 3 - 1) % 3 = 2. A control that is not a stop
-// itself, or null, gives the first stop, or the last when going back.
+// Walks the visible, enabled tab stops of the dialog and of the child dialogs in it, and wraps at
+// both ends. Of three stops, the one before index 0 is (0 + 3 - 1) % 3 = 2. A window inside a stop
+// counts as that stop. Any other control, or null, gives the first stop, or the last when going
+// back; on a child dialog that means the first or last stop of that dialog, if it has one.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> order = ChildrenInOrder(dialog);
     std::vector<HWND> stops;
-    for (HWND c : order) {
-        LONG style = GetWindowLongW(c, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-            stops.push_back(c);
-    }
+    CollectTabStops(dialog, stops);
     if (stops.empty())
         return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), control);
-    if (it == stops.end())
+    // The focus may be in an inner window of a control, so the parents are tried as well.
+    auto it = stops.end();
+    for (HWND w = control; w && w != dialog && it == stops.end(); w = ParentOf(w))
+        it = std::find(stops.begin(), stops.end(), w);
+    if (it == stops.end()) {
+        // Chosen from the stops found above and not by a new walk, so that a hidden child dialog
+        // that still holds the focus does not get it again.
+        HWND inner = InnerDialog(dialog, control);
+        std::vector<HWND> own;
+        for (HWND s : stops)
+            if (IsChild(inner, s))
+                own.push_back(s);
+        if (!own.empty())
+            stops.swap(own);
         return previous ? stops.back() : stops.front();
+    }
     size_t i = (size_t)(it - stops.begin());
     return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
 }
 
+// The control may also be on a child dialog. Its group is then looked for among the controls of
+// that child dialog, since a group does not reach across the edge of a dialog.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> order = ChildrenInOrder(dialog);
+    std::vector<HWND> order = ChildrenInOrder(InnerDialog(dialog, ParentOf(control)));
     auto it = std::find(order.begin(), order.end(), control);
     if (it == order.end())
         return nullptr;
